When a click or thumb-drag test for the scroll bar fails on a notice count, the output gives a number such as 0 against 1. It does not say which scroll notices reached the parent instead. Parameterized cases also have no readable form, so a failure shows the case as raw bytes. A failing run should be enough to diagnose from. Show the scroll notices the parent logged, with SB_ command names that fit the bar's direction, along with their positions and ids, and describe each range, click and drag case in words. What the tests check must stay the same.

The click test takes the notices of one message and one command out of the parent's log and asserts that there is exactly one. If the bar sends a different command, the vector is empty and GoogleTest reports that `scrolls.size()` is 0 where 1 is wanted. The notice that explains the failure is still in the log at that moment, but the `ASSERT_EQ` returns from the test and the explanation is lost.

The count of `SB_ENDSCROLL` has the same weakness in a sharper form. It calls `TakeNotices` inside the expectation and keeps only the size, so two end notices produce the number 2 and nothing about their positions. The drag test does likewise with `SB_SLIDERTRACK`: the tracked positions are taken, tested for emptiness and thrown away. Those positions are what one wants to read when the final position is outside its band, because they show how the thumb moved on its way there.

The second gap is the parameters. `RangeCase`, `ClickCase` and `DragCase` are plain structs without a printer, so GoogleTest falls back to the size of the object and its bytes. The first member of each is a `const char*`, which means that part of the dump is an address and says nothing about the case. The test name identifies the case, but one has to go back to the table to learn the position, the click point and the expected result.

For the parameters I give each struct a `PrintTo` overload, which is the hook GoogleTest provides for this. It has to be in the same namespace as the struct to be found by argument-dependent lookup, so each one goes directly before the fixture that uses the struct. I leave `name` out of the text because the test name already carries it. The wording follows the comments on the members: `along` is measured from the top or the left end, and `dropAlong` from the top.

I do not write a similar `PrintTo` for `Notice`. That type comes from the shared support header and lives in the global namespace, so a printer defined here would be a global function that other test sources know nothing about. If one of them ever printed a `Notice`, the same template could be instantiated with two different meanings in one program. An ordinary function, `Describe`, in this file's unnamed namespace avoids that risk and handles a whole vector at once.

The command names need some care, because the vertical and horizontal constants share their values: `SB_LINEUP` and `SB_LINELEFT` are both 1, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 4. The number alone cannot say which name is right. `CommandName` therefore takes the message too and chooses the vertical name for `WM_VSCROLL` and the horizontal one otherwise. The switch lists one constant per value, since two case labels with the same value would not compile. A value outside the known set comes back as "command" and its number.

To show what arrived instead of the wanted notice, I need the rest of the log. The fixture offers no way to read it without a message and a command, and the support header is not mine to change here. What it does offer is `TakeNotices`, so `TakeRemainingScrolls` calls it for both scroll messages and for each command from `SB_LINEUP` to `SB_ENDSCROLL`, which are the values 1 to 7. Including both messages matters, because a vertical bar that wrongly sends `WM_HSCROLL` is a mistake worth seeing by name.

This approach has two limits, and the comment on the method states both. The remaining notices are grouped by message and command, so the list does not show the order of arrival across commands. The call also empties the log of these notices, so it must come after a test has taken the ones it judges. In both tests I take the wanted notices first, keep them in named vectors, and only then collect the rest. A `WM_CONTROL` notice is not part of the list, which is right for a description of scrolling.

One alternative is to stream the description into each assertion. GoogleTest evaluates the streamed part only on failure, so an expectation that emptied the log in its message would change what later checks see, but only in a failing run. That is an unpleasant trap. It would also repeat the same text on several assertions. A single `SCOPED_TRACE`, built once from vectors that are already taken, applies to the checks that follow it in the test body, and it behaves identically in passing and failing runs.

Take a vertical bar at position 5 with a click 3 from the top that should give `SB_LINEUP`, and suppose the bar with id 7 sends `SB_PAGEUP` and then `SB_ENDSCROLL`. Under the present lines the test stops with a size of 0 against 1. Under the new lines the trace says that the expected command is "none", the end of scrolling is "WM_VSCROLL SB_ENDSCROLL at 5 from id 7", and the other scroll notices are "WM_VSCROLL SB_PAGEUP at 5 from id 7". The parameter reads "vertical bar at position 5, click 3 from the top, expected SB_LINEUP".

For the drag, take a case with `dropAlong` 100 and a band of 40 to 60, and suppose the final notice reports 70 after tracked positions of 10 and 70. Today the `EXPECT_LE` shows only 70 against 60. With the trace, the same failure also lists both tracked positions and the final one, so it is clear that the bar was already at 70 while the thumb was being tracked. That points to the mapping from pointer to position and away from the handling of the release.

The last check in the drag test compares the capture with `NULLHANDLE`. When it fails, it prints the handle that holds the capture, and a bare number does not say whose it is. I put the bar's own handle in the drag trace, so the two numbers can be compared directly. If they match, the bar has kept the capture after the release; if they differ, some other window holds it. The click test makes no capture check, so its trace does not carry the handle.

The conditions themselves do not change. The click test still wants one notice of the command and one end notice, with the same id and position. The drag test still wants at least one tracking notice and exactly one final notice within the band. `SB_ENDSCROLL` is now taken before the first assertion and not after it, which makes no difference to the result, because taking one command leaves the others in the log. I also do not demand that the remaining list is empty, as that would be a new requirement on the control.

No separate test is needed for the helpers, since they only shape failure output, and a test of the wording would make harmless rephrasing costly. They do run on each passing click and drag test, because the trace is built eagerly, so a crash in them would show at once. The cost is fourteen extra calls to `TakeNotices` per test and a little string building, which is negligible here. What is worth checking by hand is one deliberately wrong expectation in each of the three suites, to read the resulting text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -19,8 +21,64 @@
 // past the arrow, into the track.
 constexpr LONG kThickness = 16;
 
+// The SB_* name of a command, for failure messages. The vertical and the horizontal names share
+// their values, so the message decides which of the two is meant.
+std::string CommandName(ULONG msg, USHORT command) {
+    bool vertical = msg == WM_VSCROLL;
+    switch (command) {
+        case SB_LINEUP:
+            return vertical ? "SB_LINEUP" : "SB_LINELEFT";
+        case SB_LINEDOWN:
+            return vertical ? "SB_LINEDOWN" : "SB_LINERIGHT";
+        case SB_PAGEUP:
+            return vertical ? "SB_PAGEUP" : "SB_PAGELEFT";
+        case SB_PAGEDOWN:
+            return vertical ? "SB_PAGEDOWN" : "SB_PAGERIGHT";
+        case SB_SLIDERTRACK:
+            return "SB_SLIDERTRACK";
+        case SB_SLIDERPOSITION:
+            return "SB_SLIDERPOSITION";
+        case SB_ENDSCROLL:
+            return "SB_ENDSCROLL";
+    }
+    return "command " + std::to_string(command);
+}
+
+// Lists scroll notices for a failure message, each like "WM_VSCROLL SB_LINEUP at 5 from id 7".
+std::string Describe(const std::vector<Notice>& notices) {
+    if (notices.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Notice& notice : notices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += notice.msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ";
+        text += CommandName(notice.msg, notice.code);
+        text += " at " + std::to_string(notice.position);
+        text += " from id " + std::to_string(notice.id);
+    }
+    return text;
+}
+
 class ScrollBarTest : public ControlTest {
   protected:
+    // Takes the scroll notices that are left, in either direction, to show what came in place of a
+    // missing one. Call it after taking the notices under test. The result is grouped by message
+    // and command and does not show the order of arrival.
+    std::vector<Notice> TakeRemainingScrolls() {
+        std::vector<Notice> remaining;
+        for (ULONG msg : {WM_VSCROLL, WM_HSCROLL}) {
+            for (USHORT command = SB_LINEUP; command <= SB_ENDSCROLL; ++command) {
+                for (const Notice& notice : TakeNotices(msg, command)) {
+                    remaining.push_back(notice);
+                }
+            }
+        }
+        return remaining;
+    }
+
     HWND MakeBar(ULONG style, SHORT pos, SHORT first, SHORT last) {
         bool vertical = style & SBS_VERT;
         HWND bar = Create(WC_SCROLLBAR, style, 50, 50, vertical ? kThickness : kLength,
@@ -40,6 +98,13 @@
     SHORT expectedPos;
 };
 
+// GoogleTest describes a failing case through PrintTo; without it the struct is shown as raw
+// bytes. The other case structs have one for the same reason.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "position " << c.pos << " set in range " << c.first << " to " << c.last
+        << ", expected position " << c.expectedPos;
+}
+
 class Range : public ScrollBarTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(Range, PositionStaysWithinTheRange) {
@@ -79,6 +144,13 @@
     LONG along;  // from the top (vertical) or the left end
     USHORT command;
 };
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    bool vertical = c.style & SBS_VERT;
+    *os << (vertical ? "vertical" : "horizontal") << " bar at position " << c.pos << ", click "
+        << c.along << " from the " << (vertical ? "top" : "left end") << ", expected "
+        << CommandName(vertical ? WM_VSCROLL : WM_HSCROLL, c.command);
+}
 
 class ClickParts : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -98,10 +170,14 @@
     // Taking one kind of notice leaves the others in the log, so SB_ENDSCROLL can still be counted
     // below. The order of the two is not checked.
     std::vector<Notice> scrolls = TakeNotices(msg, c.command);
+    std::vector<Notice> ends = TakeNotices(msg, SB_ENDSCROLL);
+    SCOPED_TRACE("expected command: " + Describe(scrolls) +
+                 "\nend of scrolling: " + Describe(ends) +
+                 "\nother scroll notices: " + Describe(TakeRemainingScrolls()));
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].id, kBarId);
     EXPECT_EQ(scrolls[0].position, c.pos);
-    EXPECT_EQ(TakeNotices(msg, SB_ENDSCROLL).size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
     // The parent only logs and sends no SBM_SETPOS, so the bar must still stand where it was.
     EXPECT_EQ(Send(bar, SBM_QUERYPOS), c.pos);
 }
@@ -128,6 +204,11 @@
     SHORT lowest, highest;
 };
 
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "thumb dropped " << c.dropAlong << " from the top, expected position " << c.lowest
+        << " to " << c.highest;
+}
+
 class DragThumb : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragThumb, TracksAndEndsAtTheDropPosition) {
@@ -143,8 +224,13 @@
     pm::InjectMouseMove(bar, x, kLength - 1 - c.dropAlong);
     pm::InjectButton(bar, x, kLength - 1 - c.dropAlong, false);
     Pump();
-    EXPECT_FALSE(TakeNotices(WM_VSCROLL, SB_SLIDERTRACK).empty());
+    std::vector<Notice> tracks = TakeNotices(WM_VSCROLL, SB_SLIDERTRACK);
     std::vector<Notice> final = TakeNotices(WM_VSCROLL, SB_SLIDERPOSITION);
+    // The bar's handle tells whether the bar is the window that still holds the capture.
+    SCOPED_TRACE("bar handle: " + std::to_string(bar) + "\ntracked: " + Describe(tracks) +
+                 "\nfinal: " + Describe(final) +
+                 "\nother scroll notices: " + Describe(TakeRemainingScrolls()));
+    EXPECT_FALSE(tracks.empty());
     ASSERT_EQ(final.size(), 1u);
     EXPECT_GE(final[0].position, c.lowest);
     EXPECT_LE(final[0].position, c.highest);
